The lifecycle tests say little about which key combinations the program actually holds. Apart from the default of `LeftShortcut`, they read a shortcut back from the settings or count registrations, so a start-up that binds the wrong keys in the right number goes unnoticed.

We want the tests to compare the whole set of bound combinations with the one the settings call for: after a first launch, after a start with stored shortcuts or values that are no shortcut, after a shortcut is changed or cleared, and after an emptied settings file is filled in again.

The first-launch test loops over `kActions` and compares `shortCutWithKey` with a `Shortcut` built from each action's default key code and modifier flags. That is a check of what the settings decode to. The hot-key service appears right after it only in the negative: after `applicationWillTerminate`, `keys.registrations()` is empty. Between those two points nothing in that place asks which combinations the service holds while the program runs.

The test of the emptied settings file has the same weakness in another form. One second after the file is emptied it compares `userDomain()` with the start-up state and then compares `keys.registrations().size()` with `kActions.size()`. The count proves that each slot is filled, but not with what. If the program bound key code 124 where 123 belongs, the count would be the same and the check would pass.

The test of the cleared shortcut is the one that names a combination. It asks `isRegistered(kLeftArrow, kControlOption)`, first expecting false and then true after the next start. That covers one action out of the table. If clearing `LeftShortcut` also dropped its neighbours' hot keys, this test would not notice, because it looks at no other registration at that moment.

So the need is one comparison that covers the whole service. `SimHotKeyService::registrations()` returns every current registration with its key code and Carbon modifiers, and `Shortcut` offers `carbonKeyCode()` and `carbonFlags()`, which are documented as what the hot-key service takes. Both sides can therefore be expressed as pairs of two `uint32_t` values, and gtest prints vectors of such pairs readably when they differ.

I put two helpers in the fixture. `boundCombinations()` reads the service, and `expectedCombinations()` walks `kActions` and takes each action's default unless the caller passes a changed shortcut for its settings key. A changed entry holds an optional `Shortcut`, and an empty one means that the action has no hot key. Each test then states only how it differs from the defaults, which keeps the expectations short.

Both vectors are sorted before they are compared. The order in which start-up registers its hot keys is a separate matter, and tying these checks to it would make them fail for reasons that have nothing to do with the keys. I also keep duplicates instead of using a set, because a combination that is registered twice by mistake should show up as a difference.

An alternative is to call `isRegistered` in a loop over the actions. That finds missing combinations but not surplus ones, such as a default that stays bound beside the user's own shortcut. Adding a count to the loop would close most of that gap, but then a failure reports two separate facts instead of the two lists. Comparing the full vectors answers both questions at once.

The most useful new case is a start with shortcuts already stored. Suppose `LeftShortcut` holds an archived Command shortcut with key code 4. The pair (4, 0x0100) must then be bound, and the default pair (123, 0x1800) must not be. With the present checks, reading the key back would give the stored shortcut even if start-up had bound the default, so the mistake would stay hidden. With the full comparison, both the missing pair and the surplus pair make the test fail.

A stored value that is no shortcut needs the same treatment. The check just before the new tests expects `shortCutWithKey("TopShortcut")` to give `std::nullopt` in such a case, but says nothing about a hot key. The expected result is that the action has no combination at all while the other actions keep theirs. I express this as `{"LeftShortcut", std::nullopt}`, so the expected vector is one pair shorter than the full set of defaults.

These start-up cases fit one table with five rows: nothing stored, one shortcut, two shortcuts, a value that is no shortcut, and a shortcut beside such a value. Each row empties the store, writes its own values, starts, compares and terminates. Each row also checks that nothing stays registered after termination, which matters because a leftover hot key would otherwise spoil the next row and blur where the failure began. `SCOPED_TRACE` names the row.

A second new test covers a shortcut changed while the program runs. After the change and one second on the run loop, the new combination must have replaced the default, and a later start must bind the same set again. The one-second wait follows the habit of the cleared-shortcut test, so the new test does not depend on whether rebinding happens at once or after a short delay.

The existing tests gain the comparison where they already look at hot keys. First launch expects the full set of defaults. The cleared-shortcut test expects that set without `LeftShortcut`, and after the restart it expects the `LeftShortcut` default back beside the user's `RightShortcut`. In the emptied-file test the comparison replaces the count, and nothing is lost: with no changed shortcuts the expected vector holds exactly one pair per action, so equality implies the same size. The half-filled new file then expects every default except the one for `LeftShortcut`.

There are limits to accept. The comparison does not tell which action a combination belongs to, so two actions with swapped hot keys would look correct; that would need the registration's identifier, whose numbering still has to be checked. The table also leaves out the switch that turns shortcuts off altogether, since what start-up binds then has to be checked as well. I prefer to pin what the settings clearly call for and not to guess at either.

Nothing outside the tests has to change, because the service and `Shortcut` already offer what the helpers call. The file needs a few standard headers, `<algorithm>` for `std::sort` and `<map>` for the changed shortcuts among them. A small `archived` helper wraps `archiveShortcut` into a `SettingsValue`, because the new cases store several shortcuts and the full expression would crowd the table. The direct `isRegistered` checks stay, since they state their combination independently of the action table.

@@ -3,6 +3,13 @@
 // defaults brought back when the settings are emptied.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/action_table.h"
 #include "app/app_delegate.h"
@@ -42,6 +49,32 @@
         app->applicationDidFinishLaunching();
     }
     sim::MemorySettingsStore& store() { return desktop.settings(); }
+    SettingsValue archived(const Shortcut& shortcut) { return SettingsValue(archiveShortcut(archiver, shortcut)); }
+
+    // Key codes with their Carbon modifier bits, sorted: the order of registration does not count.
+    using Combinations = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The shortcuts that differ from the defaults, by settings key; none: the action has no hot key.
+    using ChangedShortcuts = std::map<std::string, std::optional<Shortcut>>;
+
+    // What the hot-key service holds now.
+    Combinations boundCombinations() const {
+        Combinations bound;
+        for (const auto& registration : keys.registrations())
+            bound.emplace_back(registration.keyCode, registration.modifiers);
+        std::sort(bound.begin(), bound.end());
+        return bound;
+    }
+    // What it should hold: every action's default, but for the changed shortcuts.
+    static Combinations expectedCombinations(const ChangedShortcuts& changed = {}) {
+        Combinations expected;
+        for (const auto& action : kActions) {
+            std::optional<Shortcut> shortcut = Shortcut(action.defaultKeyCode, action.defaultModifierFlags);
+            if (auto it = changed.find(std::string(action.settingsKey)); it != changed.end()) shortcut = it->second;
+            if (shortcut) expected.emplace_back(shortcut->carbonKeyCode(), shortcut->carbonFlags());
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
 
     JournalledHotKeys keys{journal};
     sim::SimSupport support{&journal};
@@ -79,6 +112,7 @@
         EXPECT_EQ(app->shortCutWithKey(std::string(action.settingsKey)),
                   Shortcut(action.defaultKeyCode, action.defaultModifierFlags))
             << action.name;
+    EXPECT_EQ(boundCombinations(), expectedCombinations());
     app->applicationWillTerminate();
     EXPECT_TRUE(keys.registrations().empty());
 }
@@ -98,6 +132,52 @@
     EXPECT_EQ(app->shortCutWithKey("TopShortcut"), std::nullopt);
 }
 
+// What is stored under a shortcut's key decides its hot key at start-up: the user's own
+// shortcut is bound in place of the default, and a value that is no shortcut binds nothing.
+TEST_F(LifecycleTest, StartUpBindsStoredShortcutsInPlaceOfTheirDefaults) {
+    const Shortcut commandH(4, modifier::kCommand), commandK(40, modifier::kCommand);
+    const SettingsValue noShortcut("not a shortcut");
+    const struct {
+        const char* name;
+        SettingsDictionary stored;
+        ChangedShortcuts changed;
+    } rows[] = {
+        {"nothing stored", {}, {}},
+        {"one shortcut", {{"LeftShortcut", archived(commandH)}}, {{"LeftShortcut", commandH}}},
+        {"two shortcuts",
+         {{"LeftShortcut", archived(commandH)}, {"RightShortcut", archived(commandK)}},
+         {{"LeftShortcut", commandH}, {"RightShortcut", commandK}}},
+        {"no shortcut", {{"LeftShortcut", noShortcut}}, {{"LeftShortcut", std::nullopt}}},
+        {"a shortcut beside no shortcut",
+         {{"LeftShortcut", noShortcut}, {"RightShortcut", archived(commandK)}},
+         {{"LeftShortcut", std::nullopt}, {"RightShortcut", commandK}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& key : store().keys()) store().removeObject(key);
+        for (const auto& [key, value] : row.stored) store().setObject(key, value);
+        start();
+        EXPECT_EQ(boundCombinations(), expectedCombinations(row.changed));
+        for (const auto& [key, shortcut] : row.changed) EXPECT_EQ(app->shortCutWithKey(key), shortcut) << key;
+        app->applicationWillTerminate();
+        EXPECT_TRUE(keys.registrations().empty());
+    }
+}
+
+// A shortcut changed while the program runs replaces its hot key, and the next start binds the same.
+TEST_F(LifecycleTest, AShortcutChangedWhileRunningIsBoundThenAndAtTheNextStart) {
+    const Shortcut commandH(4, modifier::kCommand);
+    const Combinations expected = expectedCombinations({{"LeftShortcut", commandH}});
+    start();
+    store().setObject("LeftShortcut", archived(commandH));
+    desktop.runLoop().advance(1s);
+    EXPECT_EQ(boundCombinations(), expected);
+    app->applicationWillTerminate();
+    EXPECT_TRUE(keys.registrations().empty());
+    start();
+    EXPECT_EQ(boundCombinations(), expected);
+}
+
 // A cleared shortcut stays cleared while the program runs; the next start brings its default.
 TEST_F(LifecycleTest, AClearedShortcutGetsItsDefaultAtTheNextStart) {
     start();
@@ -105,12 +185,15 @@
     desktop.runLoop().advance(1s);
     EXPECT_FALSE(store().objectForKey("LeftShortcut"));
     EXPECT_FALSE(keys.isRegistered(kLeftArrow, kControlOption));
-    app->applicationWillTerminate();
-    store().setObject("RightShortcut", SettingsValue(archiveShortcut(archiver, Shortcut(4, modifier::kCommand))));
+    EXPECT_EQ(boundCombinations(), expectedCombinations({{"LeftShortcut", std::nullopt}}));
+    app->applicationWillTerminate();
+    const Shortcut commandH(4, modifier::kCommand);
+    store().setObject("RightShortcut", archived(commandH));
     EXPECT_TRUE(keys.registrations().empty()) << "an ended program follows the settings no more";
     start();
     EXPECT_EQ(app->shortCutWithKey("LeftShortcut"), Shortcut(123, modifier::kControl | modifier::kOption));
     EXPECT_TRUE(keys.isRegistered(kLeftArrow, kControlOption));
+    EXPECT_EQ(boundCombinations(), expectedCombinations({{"RightShortcut", commandH}}));
 }
 
 // At run time an emptied or deleted settings file switched every hot key off
@@ -128,7 +211,7 @@
     EXPECT_TRUE(keys.registrations().empty());
     desktop.runLoop().advance(1s);
     EXPECT_EQ(store().userDomain(), startUp);
-    EXPECT_EQ(keys.registrations().size(), kActions.size());
+    EXPECT_EQ(boundCombinations(), expectedCombinations());
     ASSERT_EQ(desktop.logLines().size(), logged + 1);
     EXPECT_NE(desktop.logLines().back().find("emptied or removed"), std::string::npos);
 
@@ -143,6 +226,7 @@
     expected["LeftShortcut"] = "not a shortcut";
     EXPECT_EQ(store().userDomain(), expected);
     EXPECT_EQ(desktop.logLines().size(), logged + 2);
+    EXPECT_EQ(boundCombinations(), expectedCombinations({{"LeftShortcut", std::nullopt}}));
 
     // Once the program has ended, nothing comes back.
     app->applicationWillTerminate();
